`count_stream::open` also accepts a name together with the number of bytes typed, so that a 00h stored by a key without a character is refused instead of silently ending the name. The count file tests open names only as C strings, so that form goes unchecked. Please cover it: names that cannot be created, names with control characters and files already in use should get the same answers as today's form, and an ordinary name should reach and empty the same file. A name holding 00h should be refused, with no file created or changed, because otherwise a count could overwrite the wrong file.

`count_stream` declares two forms of `open`. One takes a C string. The other takes the same pointer and a `typed` count, and its contract adds one rule: a 00h among the first `typed` bytes is refused like any other control character, and so is a name whose terminator comes before `typed`. The tests I am about to touch call `s.open(name)`, `second.open(name.c_str())` or `s.open(dir.file(c.name).c_str())`, which are all the first form. Nothing in them would notice if the second form stopped looking at its count.

The rule has a practical reason. `win::gets` documents that a key without a character stores 00h in the buffer, and that it reports through its `typed` argument how many bytes were stored before the terminator. The field goes on showing what follows the 00h. A user could therefore see one name on the screen while the C string names another, shorter one, and that shorter name may belong to an existing file.

Take the typed bytes `a`, 00h, `b` as an example. As a `std::string` the name has size 3. The present style of call passes only `c_str()`, so `open` sees the directory followed by `a`, and it would create that file or empty it. With the count passed as well, the 00h lies inside the counted bytes, so the contract gives 1 and the directory stays as it is.

I want one small helper, `open_typed`, that takes a stream and a `std::string` and passes both `c_str()` and `size()`. `std::string` keeps embedded zero bytes, and `temp_dir::file` builds its result by string concatenation, so the 00h survives in the full path. Passing the pointer and the length by hand in each test would make it easy to count only the last component and forget the directory in front of it. The helper rules that mistake out.

For behaviour that both forms share, I prefer to extend the existing tests over writing parallel ones. The cases are already there, and the useful statement is that the same name gets the same answer. In the loop over uncreatable names, a second stream opens each name through the helper. It must return 1, stay closed and refuse a later write. The empty name fits here too: its count is 0, so there is no 00h inside the counted bytes, and it still has to be refused as a name that cannot be created.

The loop over control characters needs more care, because it counts directory entries and some of its names are accepted. If the second open used the same `dir`, an accepted name would already exist and a refused one could not be told apart from a leftover. I give the second open its own `scratch_dir`, so the expected count is again 1 for an accepted name and 0 for a refused one, and each form is judged separately.

For the ordinary file, the interesting point is that the counted form goes through the same spelling of the name. After the first count leaves `abc` under the UTF-8 name, I open the same code page 866 name with its length and write `ab`. The file must then read `ab`. If it were not emptied, it would still read `abc`, and that is why the second text is shorter than the first. The directory must hold 2 entries, this file and `older.txt`, so a second file under a different spelling would show up as a third.

A file in use must be refused in either form, under each of the names the loop tries. I place the second attempt before the existing check that the file still reads `first`, so that one check covers both attempts. The extra stream lives inside the loop body and is never opened, so it holds nothing that could disturb the first stream when it goes on writing.

The 00h itself gets a test of its own, since the first form cannot express it. I put the zero byte in the middle, at the end, at the start, and alone as the whole name. The one at the end matters because it looks exactly like a terminator, and only the count shows that it was typed. In each case the result is 1, the stream is not open and the directory is empty.

An empty directory does not show what happens to a file that is already there, so the same test finishes with that situation. It opens `a`, 00h, `b` as a plain C string, writes `kept` and closes, which leaves a single file named `a`. Opening the same bytes with their length must then be refused, and `a` must still read `kept`. This pins down both the difference between the two forms and the harm that the count prevents. The expectations rest on the documented contract of `open`, so the program itself should need no change.

@@ -73,6 +73,10 @@
     ::close(fd);
     return s;
 }
+
+// Opens a name together with the number of its bytes, as for a name typed in:
+// a 00h among them counts as a part of the name.
+int open_typed(count_stream& s, const std::string& name) { return s.open(name.c_str(), name.size()); }
 
 std::int64_t size_of(const std::string& path) {
     struct stat st;
@@ -592,6 +596,10 @@
         EXPECT_EQ(s.open(name), 1);
         EXPECT_FALSE(s.is_open());
         EXPECT_EQ(s.write("x", 1), 1);
+        count_stream typed;
+        EXPECT_EQ(open_typed(typed, name), 1);
+        EXPECT_FALSE(typed.is_open());
+        EXPECT_EQ(typed.write("x", 1), 1);
     }
     EXPECT_EQ(size_of(dir.file("no_such_folder")), -1);
 }
@@ -622,6 +630,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0664u);
     EXPECT_EQ(read_file(on_disk), "abc");
 
+    // Given with its length, the name reaches the same file and empties it.
+    ASSERT_EQ(open_typed(s, name), 0);
+    EXPECT_EQ(s.write("ab", 2), 0);
+    EXPECT_EQ(s.close(), 0);
+    EXPECT_EQ(read_file(on_disk), "ab");
+    EXPECT_EQ(dir.entries().size(), 2u);  // this file and the older one
+
     // An existing file is truncated.
     ASSERT_EQ(s.open(fresh.c_str()), 0);
     EXPECT_EQ(s.write("abc", 3), 0);
@@ -654,7 +669,41 @@
         EXPECT_EQ(s.is_open(), c.accepted);
         s.close();
         EXPECT_EQ(dir.entries().size(), c.accepted ? 1u : 0u);
-    }
+        // Given with its length, the name meets the same answer.
+        scratch_dir typed_dir;
+        count_stream typed;
+        EXPECT_EQ(open_typed(typed, typed_dir.file(c.name)), c.accepted ? 0 : 1);
+        EXPECT_EQ(typed.is_open(), c.accepted);
+        typed.close();
+        EXPECT_EQ(typed_dir.entries().size(), c.accepted ? 1u : 0u);
+    }
+}
+
+// A key without a character stores 00h in a name being typed. Given with its
+// length such a name is refused; its C string alone would end at the 00h and
+// name another file.
+TEST(CountFile, NamesTypedWithAZeroByteAreRefusedAndNothingIsTouched) {
+    using namespace std::string_literals;
+    for (const std::string& name : {"a\0b"s, "a\0"s, "\0a"s, "\0"s}) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        scratch_dir dir;
+        count_stream s;
+        EXPECT_EQ(open_typed(s, dir.file(name)), 1);
+        EXPECT_FALSE(s.is_open());
+        EXPECT_TRUE(dir.entries().empty());
+    }
+    // The file that the C string names is left as it is.
+    scratch_dir dir;
+    const std::string name = dir.file("a\0b"s);
+    count_stream plain;
+    ASSERT_EQ(plain.open(name.c_str()), 0);
+    EXPECT_EQ(plain.write("kept", 4), 0);
+    EXPECT_EQ(plain.close(), 0);
+    count_stream typed;
+    EXPECT_EQ(open_typed(typed, name), 1);
+    EXPECT_FALSE(typed.is_open());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a"});
+    EXPECT_EQ(read_file(dir.file("a")), "kept");
 }
 
 TEST(CountFile, OpeningNeverWaits) {
@@ -878,6 +927,9 @@
         count_stream second;
         EXPECT_EQ(second.open(name.c_str()), 1);
         EXPECT_FALSE(second.is_open());
+        count_stream typed;
+        EXPECT_EQ(open_typed(typed, name), 1);
+        EXPECT_FALSE(typed.is_open());
         EXPECT_EQ(read_file(file), "first");
     }
     // The first stream goes on writing where it was.
